When a check in the process-launching tests fails partway, the test returns at once and skips its own clean-up. A child that only sleeps then keeps running, and the process handles and pipe ends stay open for the rest of the run. A child that outlives the 20 second wait is also just let go. I want every child these tests start to be gone, with its handle and our pipe ends closed, however the test ends. The existing checks must stay, and the clean-up itself should be covered by tests.

The launching tests each hold a bare TProcessInformation and, in the processor form, two bare integers, readPipe and writePipe. Every test that starts a child releases these by hand in later lines, through Finish, Platform::CloseProcessHandle and Platform::CloseHandleClear. That works only when control reaches those lines. An ASSERT macro returns from the test function on failure, and a plain struct and two ints have no destructor that could do anything at that point.

The clearest case is OutputFilesReachOnlyTheChildTheyAreFor. It starts a processor in the "sleep" mode, whose job is to wait until it is killed, and only later asserts that the engine has started. If that second ASSERT_TRUE fails, the loop that calls Platform::TerminateProcess on both children is never reached. The processor then sleeps on with nobody holding a reason to end it, probably even after the test binary has exited.

EnginesDoNotHoldTheProcessorsPipes has the same shape with less at stake: a failed engine launch skips the closing of the processor's handle and pipes. ProcessorEnvironmentKeepsValuesWithLineBreaksWhole has two ASSERT_NE checks between the launch and the closing of the pipes, so a missing environment entry leaves both ends open.

There is a second hole in Finish itself. It waits 20000 ms, reads the exit code and closes the handle whatever the wait returned. For a child that is still running, the wait expectation fails, the code read is STILL_ACTIVE, which is 259, and the handle is closed. After that the test has no means of killing the child any more, because it has just given up the handle it would need.

The cure is ownership. I want one small type, TChild, that holds the process information and both pipe ends, and whose destructor releases whatever is left. A local of that type is destroyed on every return from the test body, including the return inside an ASSERT. I make it non-copyable, because two owners of one handle would close it twice.

I considered having the fixture keep a list of started children and clear it in TearDown. That would also run after a failed ASSERT, but the tests would need to register each child, and forgetting to do so would bring the leak back silently. With locals, the clean-up is tied to the variable the launch fills in. It also runs as the test body ends, so the children are gone before the fixture removes the temporary folder that they may still have files open in.

I also considered wrapping the two launch forms in methods of the new type. I decide against it, since these calls are what the file tests and they read best spelled out. The tests keep calling ExecNoWait directly and pass child.Info, child.ReadEnd and child.WriteEnd as arguments. Both forms take these as plain references, so nothing about the calls under test is different.

Finish moves from the fixture into TChild, because it needs the whole record rather than the handle alone. It keeps the same 20000 ms wait, the same two expectations and the same returned code, and then calls Release. For a child still running after 20 seconds, it still fails the test and still returns 259, but the child is now killed instead of abandoned.

Release first asks whether there is a handle at all. If so, it calls Platform::TerminateProcess, waits up to 20000 ms, and closes the handle with Platform::CloseProcessHandle, which sets it to -1. Terminating a process that has already ended just returns false, so the normal path through Finish needs no special case. The two pipe ends go through Platform::CloseHandleClear, which accepts -1. A second call therefore finds nothing to do, and that is what lets Finish and the destructor both use it.

Because Finish now closes the pipes too, it must not be called while a test still wants to read from the child. In the echo test the reply is read before the write end is closed and Finish is called, so that order is already right. The environment tests take their results from the report file after Finish, which does not depend on the pipes. The same TChild can also serve a second launch in one test, since Finish leaves its handle and both ends at -1.

Take the failing engine launch with concrete values. Today, if the processor has handle 9 and pipe ends 7 and 8, the ASSERT returns with all three descriptors open and the child asleep. With TChild, the destructor kills the process behind handle 9, waits for it, and closes 9, 7 and 8. The failure is reported exactly as before, only without the leftovers.

One check becomes slightly stricter on the way. EnginesDoNotHoldTheProcessorsPipes waits for the processor to end after our write end closes, but it never looks at how the processor ended. Using Finish there keeps the wait and also expects exit code 0, which is what the echo child gives at end of input. Should an engine ever hold that write end open, the processor would be killed after the failed wait.

The clean-up itself deserves a test, since otherwise nobody notices when it stops working. I start a sleeping child in an inner scope, move our read end out of the owner, and look at it with Platform::PeekPipe, which does not block. While the child lives, the result is 0 with 0 bytes waiting. After the scope closes it must be EPIPE, because the only writer has gone. A blocking read would hang if the clean-up were broken, and checking the process id could see a child that has ended but is not reaped yet.

A second test covers the ordinary path with the "exit:3" mode. Finish should return 3, and afterwards the handle and both pipe ends should be -1. Together the two tests pin down both ways a child is let go: by finishing on its own and by its owner going away. The checks on the output files, environments and handle numbers remain as they are, merely reading their values from the new owner.

@@ -49,6 +49,43 @@
     ::setenv(e.substr(0, eq).c_str(), eq == std::string::npos ? "" : e.substr(eq + 1).c_str(), 1);
   }
 }
+
+// One child with what the caller owns of it: the process handle and, in the processor form, our
+// ends of its pipes. A failed ASSERT returns from the test at once, so the release is left to the
+// destructor: a child that only sleeps would otherwise outlive the test.
+struct TChild {
+  TChild() = default;
+  ~TChild() { Release(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Waits at most 20 s for the child to end, then releases it. A child that still runs fails the
+  // test, gives STILL_ACTIVE and is killed. If the exit code cannot be read, the 0 it started with
+  // is returned.
+  uint32_t Finish() {
+    EXPECT_EQ(Platform::WAIT_OBJECT_0, Platform::WaitForProcess(Info.hProcess, 20000));
+    uint32_t code = 0;
+    EXPECT_TRUE(Platform::GetExitCodeProcess(Info.hProcess, code));
+    Release();
+    return code;
+  }
+
+  // Kills the child if it still runs, and closes its handle and our pipe ends. Does nothing when
+  // there is nothing left to release.
+  void Release() {
+    if (Platform::IsHandle(Info.hProcess)) {
+      // False only means that the child has ended already.
+      Platform::TerminateProcess(Info.hProcess);
+      Platform::WaitForProcess(Info.hProcess, 20000);
+      Platform::CloseProcessHandle(Info.hProcess);
+    }
+    Platform::CloseHandleClear(ReadEnd);
+    Platform::CloseHandleClear(WriteEnd);
+  }
+
+  TProcessInformation Info;
+  int ReadEnd = -1, WriteEnd = -1;
+};
 
 class WinUtilsTest : public ::testing::Test {
  protected:
@@ -87,16 +124,6 @@
     return lines;
   }
 
-  // Waits at most 20 s, then closes the handle. If the exit code cannot be read, the 0 it started
-  // with is returned.
-  static uint32_t Finish(TProcessInformation& info) {
-    EXPECT_EQ(Platform::WAIT_OBJECT_0, Platform::WaitForProcess(info.hProcess, 20000));
-    uint32_t code = 0;
-    EXPECT_TRUE(Platform::GetExitCodeProcess(info.hProcess, code));
-    Platform::CloseProcessHandle(info.hProcess);
-    return code;
-  }
-
   // Reads one line (up to and including LF) from a pipe.
   static std::string ReadLine(int fd) {
     std::string line;
@@ -163,25 +190,26 @@
 
 TEST_F(WinUtilsTest, EngineFormStartsInItsOwnFolderWithParametersSplitAsWindowsWould) {
   ChildMode("args");
-  TProcessInformation info;
+  TChild child;
   // The quoted path becomes one argument without its quotes. For a\\\"b, three backslashes before
   // a quote give one backslash and a literal quote, so the child sees a\"b.
-  ASSERT_TRUE(ExecNoWait(FProgram, R"(-q /RUN=YES /RPCID=3 "/models/my model.vm" a\\\"b /RpcResponseTimeout=62)", info));
-  EXPECT_GE(info.hProcess, 0);
-  EXPECT_EQ(0u, Finish(info));
+  ASSERT_TRUE(
+      ExecNoWait(FProgram, R"(-q /RUN=YES /RPCID=3 "/models/my model.vm" a\\\"b /RpcResponseTimeout=62)", child.Info));
+  EXPECT_GE(child.Info.hProcess, 0);
+  EXPECT_EQ(0u, child.Finish());
   // The last report line shows the child ran in the program's own folder, not ours.
   EXPECT_EQ((Lines{"-q", "/RUN=YES", "/RPCID=3", "/models/my model.vm", R"(a\"b)", "/RpcResponseTimeout=62",
                    "cwd=" + (FDir / "with spaces").string()}),
             Report());
 
   ChildMode("args");
-  ASSERT_TRUE(ExecNoWait(FProgram, "", info));
-  EXPECT_EQ(0u, Finish(info));
+  ASSERT_TRUE(ExecNoWait(FProgram, "", child.Info));
+  EXPECT_EQ(0u, child.Finish());
   EXPECT_EQ((Lines{"cwd=" + (FDir / "with spaces").string()}), Report());
 
   ChildMode("sid");
-  ASSERT_TRUE(ExecNoWait(FProgram, "", info));
-  EXPECT_EQ(0u, Finish(info));
+  ASSERT_TRUE(ExecNoWait(FProgram, "", child.Info));
+  EXPECT_EQ(0u, child.Finish());
   EXPECT_EQ((Lines{"leader"}), Report());
 }
 
@@ -201,9 +229,8 @@
   Platform::SetDebugSink([&](const std::string& line) { debug.push_back(line); });
   ChildMode("echo");
   ::unsetenv("VELMAR_TEST_CHILD_OUT");
-  TProcessInformation info;
-  int readPipe = -1, writePipe = -1;
-  ASSERT_TRUE(ExecNoWait(FProgram, "", info, readPipe, writePipe, ""));
+  TChild child;
+  ASSERT_TRUE(ExecNoWait(FProgram, "", child.Info, child.ReadEnd, child.WriteEnd, ""));
   Platform::SetDebugSink(nullptr);
   ASSERT_EQ(3u, debug.size());
   std::smatch in, out, startup;
@@ -214,56 +241,49 @@
       std::regex(R"( *startupInfo.hStdInput=(\d+), startupInfo.hStdOutput=(\d+), startupInfo.hStdError=(-?\d+))")));
   // Our write end is the write side of the child's stdin pipe, and our read end is the read side
   // of its stdout pipe. The child gets the other two ends, and its stderr stays descriptor 2.
-  EXPECT_EQ(std::to_string(writePipe), in[2]);
-  EXPECT_EQ(std::to_string(readPipe), out[1]);
+  EXPECT_EQ(std::to_string(child.WriteEnd), in[2]);
+  EXPECT_EQ(std::to_string(child.ReadEnd), out[1]);
   EXPECT_EQ(in[1], startup[1]);
   EXPECT_EQ(out[2], startup[2]);
   EXPECT_EQ("2", startup[3]);
 
   // The echo child sends back each line it reads.
-  Send(writePipe, "{\"method\":\"Echo\"}\r\n");
-  EXPECT_EQ(0, Platform::FlushPipe(writePipe, 20000));
-  EXPECT_EQ("{\"method\":\"Echo\"}\r\n", ReadLine(readPipe));
+  Send(child.WriteEnd, "{\"method\":\"Echo\"}\r\n");
+  EXPECT_EQ(0, Platform::FlushPipe(child.WriteEnd, 20000));
+  EXPECT_EQ("{\"method\":\"Echo\"}\r\n", ReadLine(child.ReadEnd));
 
   // Closing our write end is end of input for the processor.
-  Platform::CloseHandleClear(writePipe);
-  EXPECT_EQ(0u, Finish(info));
-  Platform::CloseHandleClear(readPipe);
+  Platform::CloseHandleClear(child.WriteEnd);
+  EXPECT_EQ(0u, child.Finish());
 }
 
 TEST_F(WinUtilsTest, ProcessorEnvironmentIsOursThenTheAdditions) {
   SetEnvironment({"A=1", "B=2"});
   ChildMode("env");
   const Lines ours = CurrentEnvironment();
-  TProcessInformation info;
-  int readPipe = -1, writePipe = -1;
+  TChild child;
   // The empty line between additions is dropped, and A=9 is added after our A=1 rather than
   // replacing it.
-  ASSERT_TRUE(ExecNoWait(FProgram, "", info, readPipe, writePipe, "X=5\r\n\r\nA=9\n"));
-  EXPECT_EQ(0u, Finish(info));
+  ASSERT_TRUE(ExecNoWait(FProgram, "", child.Info, child.ReadEnd, child.WriteEnd, "X=5\r\n\r\nA=9\n"));
+  EXPECT_EQ(0u, child.Finish());
   Lines expected = ours;
   expected.push_back("X=5");
   expected.push_back("A=9");  // a repeated name occurs twice, ours first
   EXPECT_EQ(expected, Report());
-  Platform::CloseHandleClear(readPipe);
-  Platform::CloseHandleClear(writePipe);
 
   // No additions: exactly our environment.
-  ASSERT_TRUE(ExecNoWait(FProgram, "", info, readPipe, writePipe, ""));
-  EXPECT_EQ(0u, Finish(info));
+  ASSERT_TRUE(ExecNoWait(FProgram, "", child.Info, child.ReadEnd, child.WriteEnd, ""));
+  EXPECT_EQ(0u, child.Finish());
   EXPECT_EQ(ours, Report());
-  Platform::CloseHandleClear(readPipe);
-  Platform::CloseHandleClear(writePipe);
 }
 
 TEST_F(WinUtilsTest, ProcessorEnvironmentKeepsValuesWithLineBreaksWhole) {
   ChildMode("env");
   ::setenv("VELMAR_MULTILINE", "first\nsecond", 1);
-  TProcessInformation info;
-  int readPipe = -1, writePipe = -1;
+  TChild child;
   // A last addition without a line end is still taken.
-  ASSERT_TRUE(ExecNoWait(FProgram, "", info, readPipe, writePipe, "X=5"));
-  EXPECT_EQ(0u, Finish(info));
+  ASSERT_TRUE(ExecNoWait(FProgram, "", child.Info, child.ReadEnd, child.WriteEnd, "X=5"));
+  EXPECT_EQ(0u, child.Finish());
   const Lines env = Report();
   // The report is one line per newline, so the value shows as "VELMAR_MULTILINE=first" followed by
   // "second". The addition still comes last.
@@ -272,8 +292,6 @@
   ASSERT_NE(env.end(), at + 1);
   EXPECT_EQ("second", *(at + 1));
   EXPECT_EQ("X=5", env.back());
-  Platform::CloseHandleClear(readPipe);
-  Platform::CloseHandleClear(writePipe);
 }
 
 TEST_F(WinUtilsTest, ProcessorFormThatFailsStillHandsOverOurEnds) {
@@ -305,29 +323,27 @@
 TEST_F(WinUtilsTest, EnginesDoNotHoldTheProcessorsPipes) {
   ChildMode("echo");
   ::unsetenv("VELMAR_TEST_CHILD_OUT");
-  TProcessInformation processor;
-  int readPipe = -1, writePipe = -1;
-  ASSERT_TRUE(ExecNoWait(FProgram, "", processor, readPipe, writePipe, ""));
+  TChild processor;
+  ASSERT_TRUE(ExecNoWait(FProgram, "", processor.Info, processor.ReadEnd, processor.WriteEnd, ""));
   ChildMode("sleep");
-  TProcessInformation engine;
-  ASSERT_TRUE(ExecNoWait(FProgram, "", engine));
+  TChild engine;
+  ASSERT_TRUE(ExecNoWait(FProgram, "", engine.Info));
 
   // With the engine still alive, closing our end still ends the processor.
-  Platform::CloseHandleClear(writePipe);
-  EXPECT_EQ(Platform::WAIT_OBJECT_0, Platform::WaitForProcess(processor.hProcess, 20000));
-  Platform::CloseProcessHandle(processor.hProcess);
-  Platform::CloseHandleClear(readPipe);
-
-  EXPECT_TRUE(Platform::TerminateProcess(engine.hProcess));
+  Platform::CloseHandleClear(processor.WriteEnd);
+  EXPECT_EQ(0u, processor.Finish());
+
+  EXPECT_TRUE(Platform::TerminateProcess(engine.Info.hProcess));
   // A killed child reports 128 plus the signal number.
-  EXPECT_EQ(128u + SIGKILL, Finish(engine));
+  EXPECT_EQ(128u + SIGKILL, engine.Finish());
 }
 
 TEST_F(WinUtilsTest, OutputFilesReachOnlyTheChildTheyAreFor) {
   // Reads where the child's descriptor points through /proc; on error the target is empty.
-  auto linkOf = [](const TProcessInformation& info, int fd) {
+  auto linkOf = [](const TChild& child, int fd) {
     std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(info.dwProcessId) + "/fd/" + std::to_string(fd), ec).string();
+    const std::string link = "/proc/" + std::to_string(child.Info.dwProcessId) + "/fd/" + std::to_string(fd);
+    return fs::read_symlink(link, ec).string();
   };
   const std::string processorLog = (FDir / "run.processor.log").string();
   const std::string engineLog = (FDir / "run.engine0.log").string();
@@ -338,9 +354,8 @@
   // The processor: standard error to its file, standard output to our pipe.
   int errorOutput = -1;
   ASSERT_EQ(0, Platform::CreateOutputFile(processorLog, errorOutput));
-  TProcessInformation processor;
-  int readPipe = -1, writePipe = -1;
-  ASSERT_TRUE(ExecNoWait(FProgram, "", processor, readPipe, writePipe, "", errorOutput));
+  TChild processor;
+  ASSERT_TRUE(ExecNoWait(FProgram, "", processor.Info, processor.ReadEnd, processor.WriteEnd, "", errorOutput));
   // Our copy is closed after the launch; the child keeps its own.
   Platform::CloseHandleClear(errorOutput);
   EXPECT_EQ(processorLog, linkOf(processor, 2));
@@ -351,15 +366,15 @@
   int output = -1;
   ASSERT_EQ(0, Platform::CreateOutputFile(engineLog, output));
   EXPECT_EQ(0u, fs::file_size(engineLog));
-  TProcessInformation engine;
+  TChild engine;
   // In the engine form, one output descriptor serves as both stdout and stderr.
-  ASSERT_TRUE(ExecNoWait(FProgram, "", engine, output));
+  ASSERT_TRUE(ExecNoWait(FProgram, "", engine.Info, output));
   Platform::CloseHandleClear(output);
   EXPECT_EQ(engineLog, linkOf(engine, 1));
   EXPECT_EQ(engineLog, linkOf(engine, 2));
   // A descriptor can close between the listing and the look at it (the
   // child's own start-up, under a sanitizer's runtime, opens and closes some).
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(engine.dwProcessId) + "/fd")) {
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(engine.Info.dwProcessId) + "/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(fd.path(), ec).string();
     // A descriptor gone since the listing is skipped, not failed.
@@ -373,10 +388,37 @@
   EXPECT_EQ(-1, bad);
 
   // Both children only sleep, so they are killed here, and each reports 128 + SIGKILL.
-  for (TProcessInformation* child : {&processor, &engine}) {
-    EXPECT_TRUE(Platform::TerminateProcess(child->hProcess));
-    EXPECT_EQ(128u + SIGKILL, Finish(*child));
-  }
-  Platform::CloseHandleClear(readPipe);
-  Platform::CloseHandleClear(writePipe);
-}
+  for (TChild* child : {&processor, &engine}) {
+    EXPECT_TRUE(Platform::TerminateProcess(child->Info.hProcess));
+    EXPECT_EQ(128u + SIGKILL, child->Finish());
+  }
+}
+
+// The other tests rely on this when a check fails before they have ended their children.
+TEST_F(WinUtilsTest, ChildLeftRunningEndsWithItsOwner) {
+  ChildMode("sleep");
+  int readEnd = -1;
+  uint32_t waiting = 0;
+  {
+    TChild child;
+    ASSERT_TRUE(ExecNoWait(FProgram, "", child.Info, child.ReadEnd, child.WriteEnd, ""));
+    // Our read end is kept past the owner: it shows whether the child still holds its output.
+    readEnd = child.ReadEnd;
+    child.ReadEnd = -1;
+    EXPECT_EQ(0, Platform::PeekPipe(readEnd, waiting));
+    EXPECT_EQ(0u, waiting);
+  }
+  // The sleeping child never closes its output by itself, so EPIPE means that it was killed.
+  EXPECT_EQ(EPIPE, Platform::PeekPipe(readEnd, waiting));
+  Platform::CloseHandleClear(readEnd);
+}
+
+TEST_F(WinUtilsTest, FinishedChildLeavesNothingOpen) {
+  ChildMode("exit:3");
+  TChild child;
+  ASSERT_TRUE(ExecNoWait(FProgram, "", child.Info, child.ReadEnd, child.WriteEnd, ""));
+  EXPECT_EQ(3u, child.Finish());
+  EXPECT_EQ(-1, child.Info.hProcess);
+  EXPECT_EQ(-1, child.ReadEnd);
+  EXPECT_EQ(-1, child.WriteEnd);
+}
